The Value tests never ask a value for its 64-bit integer. If that conversion started stopping at the limits of int, large numbers from property lists would be cut off unnoticed. We want tests showing that whole numbers beyond the int range survive the 64-bit conversion while the int conversion stops at its limits, and that a boolean, a plain word and a list give their usual small answers.

`Value` has two integer conversions, `asInt()` and `asInt64()`. Its header promises that integers out of the int range saturate at the limits of int. The description at the top of these tests repeats only that half: a conversion falls back to zero, false or empty text, or stops at the limits of int. Nothing checks `asInt64()`, so a version that simply returned the result of `asInt()` would pass unnoticed. That is the mistake worth guarding against, because the two functions agree on every small number and differ only where the wider one matters.

The most useful check reads the same value both ways and compares the two answers. I give each case a label, a value, an expected int and an expected `int64_t`, and run the cases in a loop with `SCOPED_TRACE`, so a failure names its case. An alternative is to add the 64-bit answer to the existing scalar conversion checks. That would force an expectation for numbers that do not fit in 64 bits either, and the header only describes saturation at the int range. I would rather not fix behaviour that is not documented, so a separate test with its own small struct is the better fit.

The boundary cases matter most. Today no check covers what `Value(int64_t{kMax} + 1)` gives through the 64-bit conversion. With a 32-bit int, that value is 2147483648, and the new test expects 2147483647 from `asInt()` and 2147483648 from `asInt64()`. One below the int minimum is the mirror case: -2147483648 from `asInt()` and -2147483649 from `asInt64()`. The int64 maximum and minimum are there too, because a detour through double would not keep the maximum exact. The sum `int64_t{kMax} + 1` has to be computed in 64 bits, since adding 1 to a plain int maximum would overflow.

Storage kinds other than integers need a look as well. The real 5e9 and the text "-5000000000" both hold whole numbers outside the int range, and both are small enough for a double to represent exactly, so the expected answers hold whichever way the text is parsed. I expect 5000000000 and -5000000000 from `asInt64()`, with `asInt()` stopping at its maximum and minimum. The boolean true gives 1 both ways, while the word "abc" and a list give 0, which matches the header's rule that a wrong type gives a neutral answer.

The opening description also needs a sentence, because it would otherwise suggest that stopping at the int limits is all there is to integer conversions. No new include is needed: `<limits>` is already there, and `int64_t` comes with the `Value` header through `<cstdint>`. `Value` itself does not change, so its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the Value type: conversions between scalar kinds, the answer when a container is asked of
  * the wrong kind, and ownership on copy and move. Conversions do not fail; they fall back to zero,
- * false or empty text, or stop at the limits of int.
+ * false or empty text, or stop at the limits of int. The 64-bit conversion keeps whole numbers that
+ * lie beyond those limits.
  */
 #include "engine/platform/Value.h"
 
@@ -56,6 +57,39 @@
     }
 }
 
+// One value with the result expected from each of its two integer conversions.
+struct IntegerWidthCase {
+    const char* label;
+    Value value;
+    int asInt;
+    int64_t asInt64;
+};
+
+TEST(ValueTest, Int64KeepsWholeNumbersBeyondInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    // Outside the int range the two conversions must differ: asInt() stops at its limit, while
+    // asInt64() still gives the number itself.
+    const IntegerWidthCase cases[] = {
+        {"true", Value(true), 1, 1},
+        {"one above int maximum", Value(int64_t{kMax} + 1), kMax, int64_t{kMax} + 1},
+        {"one below int minimum", Value(int64_t{kMin} - 1), kMin, int64_t{kMin} - 1},
+        {"int64 maximum", Value(kMax64), kMax, kMax64},
+        {"int64 minimum", Value(kMin64), kMin, kMin64},
+        {"large real", Value(5e9), kMax, 5'000'000'000},
+        {"large negative text", Value("-5000000000"), kMin, -5'000'000'000},
+        {"word text", Value("abc"), 0, 0},
+        {"list", Value(ValueVector{Value(1)}), 0, 0},
+    };
+    for (const IntegerWidthCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.asInt(), c.asInt);
+        EXPECT_EQ(c.value.asInt64(), c.asInt64);
+    }
+}
+
 TEST(ValueTest, WrongKindGivesEmptyContainers) {
     // Asking for the wrong container gives an empty one, so callers can look inside without
     // checking the kind first.
